When a lesson box is open and the player's finger lands just past the edge of its OK button, outside the note, the press is kept as a tap for the board and played there once the note is closed. The player meant the button. A press on an enabled, visible button of the box, or within a small distance of it, should belong to the box, and a near miss should show the line that says what to do.

Once the opening time is over, routeDown hands a press to the box only when onBox finds the point in one of the box's own rectangles. The buttons matter only after that: onButton decides whether showOnBox is called. A press that falls outside those rectangles is treated as one for the board, and by the contract in lessonbox.h it is kept and played there after the box closes. So a finger that slips past a button near the note's edge leaves an order on the board that the player never meant to give.

The cause is that the decision never asks how close the press is to a button. I could widen every rectangle in onBox, but then board taps along the whole outline of the note would be lost, although nobody aims at a plain edge. Widening what boxRects returns is worse, because the code that places the kept-tap line uses those rectangles too. Buttons are the only places where a near miss has an obvious intention, so I give onButton a margin and let a press within that margin count as one for the box. The existing check keeps its exact meaning by passing a margin of 0.

I choose 8 design pixels, which kScaled turns into 10 screen pixels. Take an OK button with the rectangle 460, 500, 560, 540 in a note whose bottom is 546. A press at (500, 548) is outside the note, so today it is not accepted by the onBox condition and is kept. With the margin the button reaches down to 550, so the press gets Route::kWindows, and since the exact check fails, showOnBox tells the player what to do. A press at (500, 550) stays outside, because the bottom edge is exclusive, and it is kept as before.

The near miss does not press the button for the player: route returns only a destination, and the coordinates stay with the caller. A button that sticks out of the note also changes: a press right on its overhanging part now goes to the windows without the line. Whether the window hit test reaches that part still has to be checked. A button with an empty rectangle must not gain a clickable area from the margin, so the widening leaves empty rectangles alone. Hidden and disabled buttons stay excluded by the same conditions as now.

The opening case returns before this decision, so presses made while the box opens still go to the level. A test should pin the last accepted pixel and the first kept one below a button, a press beside the note far from any button that is still kept, and a near miss of a disabled button that is still kept. It should also check that the near miss shows the line while an exact hit does not.

@@ -41,17 +41,31 @@
     return window.GetName().std_str().rfind("gArrow", 0) == 0;
 }
 
-// Whether a button of the window's tree (shown and enabled) lies under the
+// How far outside a button a press still counts as aimed at it (design
+// pixels): a finger that just misses the button did not mean the board.
+constexpr float kNearButton = 8;
+
+// The rectangle with its edges moved outwards by the margin. An empty one
+// stays.
+ZI50::TRect widened(const ZI50::TRect& r, int margin)
+{
+    if (r.IsEmpty())
+        return r;
+    return ZI50::TRect(r.left - margin, r.top - margin, r.right + margin, r.bottom + margin);
+}
+
+// Whether a button of the window's tree (shown and enabled) lies within the
+// margin (screen pixels) of the point. With margin 0 it lies under the
 // point: such a press does something on the box.
-bool onButton(const ZI50::TWindow& window, int x, int y)
+bool onButton(const ZI50::TWindow& window, int x, int y, int margin)
 {
     for (const ZI50::TWindow* child : window.GetChildren()) {
         if (!child || !(child->GetFlags() & ZI50::TWindow::kVisible))
             continue;
         if (dynamic_cast<const ZI50::TButton*>(child) && child->IsEnabled() &&
-            child->GetWindowRect().Contains(ZI50::TPoint(x, y)))
+            widened(child->GetWindowRect(), margin).Contains(ZI50::TPoint(x, y)))
             return true;
-        if (onButton(*child, x, y))
+        if (onButton(*child, x, y, margin))
             return true;
     }
     return false;
@@ -73,10 +87,12 @@
             gPress = Press::kBoard;
             return Route::kBoard;
         }
-        if (onBox(x, y)) {
-            // A press on the note itself, away from its buttons, does
-            // nothing there: the line says what does.
-            if (!onButton(*top, x, y))
+        // A press beside the note that hits or just misses one of its
+        // buttons was meant for the button, not for the board.
+        if (onBox(x, y) || onButton(*top, x, y, kScaled(kNearButton))) {
+            // A press on the note itself, away from its buttons, or a near
+            // miss of a button does nothing there: the line says what does.
+            if (!onButton(*top, x, y, 0))
                 showOnBox(x, y);
             gPress = Press::kWindows;
             return Route::kWindows;
